The tests for the quit command leave room for a broken route to pass. The main menu item, the context menu item, the toolbar button and Alt+X are checked together by a total of four questions, and only with the answer Non. A route that asks twice can hide one that asks nothing. Oui is not tried on these routes, and the real message box is tested only apart from the command. Please have each of the four routes checked on its own for both answers, and check the command against the real box. The program must stay unchanged.

The test QuitterIsTheSameFromMenuContextMenuToolbarAndKeys queues four No answers at once, takes the four routes one after the other, and only then looks at dialogs.asked. It requires a size of 4 and the right title on each entry, and it requires the window to be visible at the end. So it checks a total, while its name promises something about each route.

A total can come out right for the wrong reasons. Suppose the context menu item asks twice and the toolbar button does nothing. The main menu asks one question, the context menu two, the toolbar none and Alt+X one, which makes 4 questions with the right title. The queued No answers are consumed exactly, the window stays open, and the present test passes although one button is dead.

If I count after each route instead, the same fault is caught where it happens. After the main menu, asked holds 1 entry, as expected. After the context menu it holds 3 where 2 are expected, so the check fails under the trace of that route. The toolbar then leaves the size at 3 where 4 is expected, and fails under its own trace. Reading the size just before each route, rather than keeping a running number, stops one fault from spilling over onto the routes that follow it.

The routes test also compares only the title. The test that runs Quitter1 directly and answers Non is stricter, because it also compares the call with "message" and the kind with MessageKind::Confirmation. I want the same standard everywhere, so these checks move into a fixture helper, expectQuitQuestions, which takes the number of questions expected so far and inspects the latest one. Called after each route, it covers every recorded question, so nothing that is compared today is lost.

The second gap is the answer Oui. On the four routes only No is ever given, so a route that asks properly and then ignores Yes would go unnoticed. The handlers are probably shared through the command table, but the routes reach them through different wiring: an action trigger, a mouse click and a key press. That wiring is what a test of routes should cover, up to the visible result.

Yes closes the window, so the four routes cannot simply follow one another on one form. I could call showForm again after each close, but then the later routes would depend on how a closed form behaves when it is shown again, which is a separate question. A value-parameterised test gives each route its own fixture, and with it a new form and a new script of answers. It also reports four separately named results, so a failure names its route directly.

The Non check stays a single test on one window. Taking the routes in sequence is worth keeping, because it shows that a refused quit leaves the other routes usable. Both tests read the same table, kQuitRoutes, so the actions are written once: Quitter1, MenuItem13, a click at (11, 11) on Image8, and Alt+X sent to the form.

A table entry is a name and a plain function pointer, which a lambda without captures converts to. The name serves as the trace label and as the suffix of the test name, so it has to be made of letters and digits only. googletest also prints parameter values, and for a struct of pointers it would fall back to raw bytes that can change from run to run. A small PrintTo that writes the name avoids this, and it is the reason for including ostream.

The third gap lies between the command and the real message box. The route tests answer from ScriptedDialogs, while askAndThen in CenteredMessageBox calls CenteredMessageDlg directly. Neither shows that Quitter1, run with the real services, opens a box whose answer decides what happens to the window. One test that refuses by Non, by Escape and by the close box, and then accepts with Oui, closes that gap.

For this I need the timer without the direct call, so I separate the two. answerNextBox schedules the action on the box, and askAndThen becomes that call followed by CenteredMessageDlg. The tests that use askAndThen keep their form and their meaning. The new test calls answerNextBox and then runs the command, which should return only after the box has been answered.

There is a trap here. The zero-delay call runs only when an event loop runs. CenteredMessageDlg starts one, but a faulty quit command that opens no box would not, and the assertion inside the timer would never be reached. After a refusal the window would still be visible, so a visibility check alone would pass. I therefore count the boxes that the timer really finds, in boxesAnswered, and compare the count after every run of the command. With a command that does nothing, the first refusal gives 0 where 1 is expected.

Such a call that never ran must not survive its test either. At present singleShot is given no context object, so a leftover call would fire in whichever event loop comes next, possibly in another test. With the form as its context, the call is dropped when the form is destroyed. This matters more now that the lambda also captures the fixture in order to count.

Non, Escape and the close box run one after another on the same form, and the window must be visible after each of them. Oui comes last because it closes the window. After it the count must be 4 and the window must be hidden. I do not compare the text or the button captions of the real box here: the scripted tests already compare the question exactly, and this test is about the connection between the box and the command.

Only test code is affected, and the expectations follow from what the interfaces promise: a confirmation answers Yes or No, with Escape and the close box counting as No, and the menus and the toolbar run the same handlers. The comment at the top of the file has to follow, since it says that the timer is needed because CenteredMessageDlg does not return until the box is answered, and the quit command now relies on it for the same reason. I also include functional explicitly, because the fixture already uses std::function and the new test uses it again.

@@ -6,7 +6,8 @@
  * queued with answer() and records each question in asked, so tests queue answers before running a
  * command. Tests that need focus, visibility or screen coordinates call showForm first.
  * CenteredMessageBox instead uses the real QtServices dialogs and answers the modal QMessageBox
- * from a zero-delay timer, because CenteredMessageDlg does not return until the box is answered.
+ * from a zero-delay timer, because neither CenteredMessageDlg nor the quit command returns until
+ * the box is answered. QuitRouteTest runs once for each entry of kQuitRoutes, on a form of its own.
  */
 #include "app/command_table.h"
 #include "app/program_form.h"
@@ -38,6 +39,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace kel {
 namespace {
 
@@ -55,6 +61,16 @@
         form.show();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Checks that count questions (at least one) were asked so far and that the latest is the quit
+    // confirmation.
+    void expectQuitQuestions(std::size_t count)
+    {
+        ASSERT_EQ(dialogs.asked.size(), count);
+        EXPECT_EQ(dialogs.asked.back().call, QStringLiteral("message"));
+        EXPECT_EQ(dialogs.asked.back().title, kQuitQuestion);
+        EXPECT_EQ(dialogs.asked.back().kind, MessageKind::Confirmation);
     }
 
     // Members are built in declaration order, so fakes exists before dialogs refers to it and
@@ -257,10 +273,7 @@
     // window visible.
     dialogs.answer(Answer::No);
     form.runCommand("Quitter1");
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].call, QStringLiteral("message"));
-    EXPECT_EQ(dialogs.asked[0].title, kQuitQuestion);
-    EXPECT_EQ(dialogs.asked[0].kind, MessageKind::Confirmation);
+    expectQuitQuestions(1);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -272,20 +285,55 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// One way for the user to reach the quit command. The name labels failures and ends a test name,
+// so it holds letters and digits only.
+struct QuitRoute {
+    const char* name;
+    void (*take)(TProgramForm& form);
+};
+
+// Shows a route by its name in test output, not as the raw bytes of its pointers.
+void PrintTo(const QuitRoute& route, std::ostream* out) { *out << route.name; }
+
+// The Image8 toolbar button is clicked at its centre, (11, 11) of 22 x 22.
+const QuitRoute kQuitRoutes[] = {
+    {"MainMenu", [](TProgramForm& form) { form.menuItem(QStringLiteral("Quitter1"))->trigger(); }},
+    {"ContextMenu", [](TProgramForm& form) { form.menuItem(QStringLiteral("MenuItem13"))->trigger(); }},
+    {"Toolbar", [](TProgramForm& form) {
+         QTest::mouseClick(form.toolbarButton(QStringLiteral("Image8")), Qt::LeftButton, {}, QPoint(11, 11));
+     }},
+    {"AltX", [](TProgramForm& form) { QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier); }},
+};
+
 TEST_F(ProgramFormTest, QuitterIsTheSameFromMenuContextMenuToolbarAndKeys)
 {
     showForm();
-    // One No for each of the four routes: the menu item, the context menu item MenuItem13, the
-    // Image8 toolbar button clicked at its centre (11, 11 of 22 x 22) and Alt+X.
-    for (int i = 0; i < 4; ++i) dialogs.answer(Answer::No);
-    form.menuItem(QStringLiteral("Quitter1"))->trigger();
-    form.menuItem(QStringLiteral("MenuItem13"))->trigger();
-    QTest::mouseClick(form.toolbarButton(QStringLiteral("Image8")), Qt::LeftButton, {}, QPoint(11, 11));
-    QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
-    ASSERT_EQ(dialogs.asked.size(), 4u);
-    for (const auto& asked : dialogs.asked) EXPECT_EQ(asked.title, kQuitQuestion);
-    EXPECT_TRUE(form.isVisible());
-}
+    // The questions are counted after each route, so one that asks twice cannot make up for one
+    // that asks nothing.
+    for (const QuitRoute& route : kQuitRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::size_t before = dialogs.asked.size();
+        dialogs.answer(Answer::No);
+        route.take(form);
+        expectQuitQuestions(before + 1);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+// Oui closes the window, so each route gets a new form.
+class QuitRouteTest : public ProgramFormTest, public testing::WithParamInterface<QuitRoute> {};
+
+TEST_P(QuitRouteTest, OuiClosesTheWindow)
+{
+    showForm();
+    dialogs.answer(Answer::Yes);
+    GetParam().take(form);
+    expectQuitQuestions(1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quitter, QuitRouteTest, testing::ValuesIn(kQuitRoutes),
+                         [](const testing::TestParamInfo<QuitRoute>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramFormTest, CloseBoxQuitsWithoutAsking)
 {
@@ -325,18 +373,27 @@
 // The real message box: Escape and the close box both answer No.
 class CenteredMessageBox : public testing::Test {
 protected:
-    // The zero-delay timer fires inside the event loop that CenteredMessageDlg runs while the box
-    // is modal, so act finds the box as the active modal widget; without a modal box the assertion
-    // fails in the timer.
+    // The zero-delay timer fires inside the event loop that runs while the box is modal, so act
+    // finds the box as the active modal widget; without a modal box the assertion fails in the
+    // timer. When no event loop runs at all, boxesAnswered stays as it was, and the pending call
+    // is dropped with the form.
+    void answerNextBox(const std::function<void(QMessageBox*)>& act)
+    {
+        QTimer::singleShot(0, &form, [this, act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ++boxesAnswered;
+            act(box);
+        });
+    }
+
     Answer askAndThen(const std::function<void(QMessageBox*)>& act)
     {
-        QTimer::singleShot(0, [act] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            act(box);
-        });
+        answerNextBox(act);
         return form.CenteredMessageDlg(kQuitQuestion, MessageKind::Confirmation);
     }
+
+    int boxesAnswered = 0;
 
     // Declaration order again matters: the real services are built before dialogs and the form use
     // them.
@@ -358,6 +415,30 @@
     dialogs.setMainWindow(&form);
     form.show();
     EXPECT_EQ(askAndThen([](QMessageBox* box) { box->close(); }), Answer::No);
+}
+
+TEST_F(CenteredMessageBox, QuitCommandKeepsTheWindowUntilOuiIsClicked)
+{
+    dialogs.setMainWindow(&form);
+    form.show();
+    const std::pair<const char*, std::function<void(QMessageBox*)>> refusals[] = {
+        {"Non", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox* box) { box->close(); }},
+    };
+    int expectedBoxes = 0;
+    for (const auto& [name, refuse] : refusals) {
+        SCOPED_TRACE(name);
+        answerNextBox(refuse);
+        form.runCommand("Quitter1");
+        // A command that opened no box would leave the window visible too.
+        EXPECT_EQ(boxesAnswered, ++expectedBoxes);
+        EXPECT_TRUE(form.isVisible());
+    }
+    answerNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    form.runCommand("Quitter1");
+    EXPECT_EQ(boxesAnswered, 4);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(CenteredMessageBox, OuiAnswersYesAndTheBoxIsCentredOnTheWindow)
